A window takes its title and its control texts from the dialog template once, in the language in force when it is built. If the application's language changes while the window exists, it keeps the old words, and so do the names a screen reader speaks, until a new window is built. Windows that are already built, including child panels, should follow the change: title, button and label captions, and accessible names that come from the template or the spoken button names. Texts the program has set itself, and what the user typed into edits, must stay untouched.

BuildWindow reads the template's texts exactly once. It passes `ResourceText(pTemplate->pszCaption)` to `setWindowTitle`, then loops over the template's controls and has `CreateDialogControl` make each of them. `ResourceText` returns a text in the user's language at the moment it is called, so the result is a plain `QString` that no longer knows where it came from. Nothing in these lines remembers the English source next to the widget it ended up in.

That matters because Qt can change language at run time. Installing or removing a translator causes a `QEvent::LanguageChange` to be delivered to the top-level widgets, and `QWidget` hands it on to its children. The dialog base does nothing with it for template texts. The main window runs through `DoModal` from the application, so it probably lives as long as the program and would keep its first language for that whole time.

The texts that need care are of two sorts. Captions belong to buttons and labels. For the other kinds of control, the template text is the accessible name, as the comment in `ControlTemplate` says. Buttons can also have a separate spoken name from `SpokenButtonName` when the caption does not say what they do. All of these depend on the language, so renewing captions alone would leave a screen reader speaking the old one.

The natural place in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter owned by the dialog does the same job from inside this file. It also has a useful ordering property: a filter runs before the dialog's own event handling. A derived dialog that overrides `changeEvent` to renew texts it composes itself therefore runs second, and its texts win.

I considered one filter on the application, in the way `CDialogKeyFilter` and `CShownFocusFilter` are installed. Here each dialog needs its own record of the texts it was given, so a shared filter would need a registry keyed by dialog and a way to clean it up. A `CTemplateTexts` object that is a child of the dialog carries the record and is deleted with the dialog.

The other tempting shortcut is to walk `m_controls` on the event and look the template up again. That misses controls, because `emplace` keeps only the first entry for a number, and all unnumbered statics share `IDC_STATIC`. Only the first of them would be translated. Recording each control in the creation loop, right after `CreateDialogControl`, covers every one of them.

The hard part is not to overwrite what the program has put into a control. `Dialog2D`, for instance, writes the zoom factor into a label through `SetDlgItemText`. I decide by value: a text is replaced only if it still equals the one the resources gave in the previous language. By the time the event arrives the old translation can no longer be looked up, so the record has to keep it. `ResourceString` holds `before` and `now` for this reason.

Marking a control as program-owned inside `SetDlgItemText` would be an alternative, but it handles a common case badly. A dialog that changes a caption for a while and then puts the template's wording back would be stuck with a translated copy forever. With the comparison, the restored wording is recognised and follows the language again. The price is that a program text which happens to equal the template's text is treated as the template's, and I think that is acceptable.

The record has to move forward on each language change, even for a control that currently shows the program's own text. Otherwise a later restore in the new language would be compared with a translation from two languages ago and would not be recognised. So `Renew` updates both strings first and only then looks at the widget. A repeated event for the same language is harmless too, because `before` and `now` are then equal and `IsOutdated` returns false.

Take a button whose template text is "Close", and assume the factory uses `ResourceText` unchanged as its caption. With a German translator installed after the window is built, the present code leaves the button at "Close". With the change, the record goes from `now` = "Close" to `before` = "Close" and `now` = "Schließen". The caption matches `before`, so it becomes "Schließen", and an accessible name of "Close" follows in the same way.

Now take a label that the program has set to "x1.00" while its template text is "Zoom". After the event `before` is "Zoom" and the caption is "x1.00", so neither the caption nor the accessible name, which `SetDlgItemText` also set to "x1.00", is touched. An edit has no caption in this sense: `CaptionOf` returns an empty string for it, and an empty string never counts as given by the resources. Its typed content is therefore safe while its accessible name can still be renewed. The same rule protects a label that shows only a picture.

For accessible names the spoken name is checked before the caption. If both were the same word in the old language but differ in the new one, the spoken name is the better choice, since it exists precisely because the caption is not enough. Controls are held through `QPointer`, so one that a dialog has deleted in the meantime is skipped.

`SetDlgItemText` and `GetDlgItemText` each repeat the cast chain over buttons and labels, and the renewal needs both directions as well. I move that into `CaptionOf` and `SetCaption`, and the two methods keep only the edit case for themselves. Buttons, labels and edits are unrelated Qt classes, so checking the edit first changes no result, and an unknown number still gives a null pointer that is passed over on writing and yields an empty string on reading.

A test should build a dialog, install a translator and deliver the posted events. It should then check the title, a numbered button, a second unnumbered static and the accessible name of an edit. It should also check that a label set through `SetDlgItemText` and the content of an edit stay as they were, and that removing the translator brings the first language back. Whether the factory decorates captions or puts them into tool tips still has to be checked, because only exact matches are renewed and tool tips are not part of this work.

@@ -4,7 +4,8 @@
  * clicks to OnCommand, which passes OK and Cancel to their handlers. A modal run stays in DoModal
  * until the dialog is ended, while Create returns at once and the dialog lasts until
  * DestroyWindow. Timers are kept as pairs of the caller's id and Qt's, so that timerEvent can
- * translate back.
+ * translate back. The texts that come from the template follow a change of the application's
+ * language for as long as the dialog object lives.
  */
 #include "DialogBase.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,142 @@
     return Qt::Window;
 }
 
+// The caption of a button or a label; empty for every other kind of control and for nullptr.
+QString CaptionOf(const QWidget* pControl)
+{
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
+        return pButton->text();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
+        return pLabel->text();
+    return {};
+}
+
+// Gives a button or a label a new caption. False, with nothing done, for every other kind of
+// control and for nullptr.
+bool SetCaption(QWidget* pControl, const QString& text)
+{
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
+        pButton->setText(text);
+        return true;
+    }
+    if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
+        pLabel->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// A text of the resources in the language before the last change and in the present one. Both
+// are kept, because the old translation cannot be looked up any more once the language has
+// changed.
+struct ResourceString
+{
+    QString before;
+    QString now;
+
+    void Renew(const QString& text) { before = std::exchange(now, text); }
+
+    // Whether a widget that shows this text got it from here. An empty text tells nothing about
+    // where it came from.
+    bool Gave(const QString& shown) const { return !before.isEmpty() && shown == before; }
+    bool IsOutdated(const QString& shown) const { return Gave(shown) && now != shown; }
+};
+
+// Keeps the template's texts in one dialog in the language of the application: the window
+// title, the captions, and the accessible names. A text that no longer equals the one the
+// resources gave was set by the program and is left alone.
+//
+// It watches the dialog as an event filter and so comes before the dialog's own changeEvent,
+// in which a derived dialog can renew the texts it composes itself.
+class CTemplateTexts : public QObject
+{
+public:
+    // Lives as long as pDialog, which owns it.
+    CTemplateTexts(const DialogTemplate& dialog, CDialogBase* pDialog)
+        : QObject(pDialog)
+        , m_pDialog(pDialog)
+        , m_pszCaption(dialog.pszCaption)
+    {
+        m_title.now = ResourceText(m_pszCaption);
+        pDialog->installEventFilter(this);
+    }
+
+    // Every control is added, not only those GetDlgItem finds: unnumbered ones share one id.
+    void AddControl(const ControlTemplate& control, QWidget* pControl)
+    {
+        ControlTexts texts;
+        texts.nId = control.nId;
+        texts.pszText = control.pszText;
+        texts.pControl = pControl;
+        texts.text.now = ResourceText(control.pszText);
+        texts.spokenName.now = SpokenNameOf(texts);
+        m_controls.push_back(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pDialog && pEvent->type() == QEvent::LanguageChange)
+            Renew();
+        // The event goes on to the dialog, which passes it to its child panels.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct ControlTexts
+    {
+        int nId = 0;
+        const char* pszText = nullptr;
+        // Guarded, because a dialog may delete a control of its own.
+        QPointer<QWidget> pControl;
+        ResourceString text;
+        ResourceString spokenName;
+    };
+
+    QString SpokenNameOf(const ControlTexts& texts) const
+    {
+        if (!qobject_cast<QAbstractButton*>(texts.pControl.data()))
+            return {};
+        return GetResourceTables().SpokenButtonName(m_pDialog->GetTemplateId(), texts.nId);
+    }
+
+    void Renew()
+    {
+        m_title.Renew(ResourceText(m_pszCaption));
+        if (m_title.IsOutdated(m_pDialog->windowTitle()))
+            m_pDialog->setWindowTitle(m_title.now);
+
+        for (ControlTexts& texts : m_controls) {
+            if (!texts.pControl)
+                continue;
+            // Renewed even while the control shows a text of the program, so that the template's
+            // text is recognised when the program puts it back.
+            texts.text.Renew(ResourceText(texts.pszText));
+            texts.spokenName.Renew(SpokenNameOf(texts));
+            RenewControl(texts);
+        }
+    }
+
+    static void RenewControl(const ControlTexts& texts)
+    {
+        QWidget* pControl = texts.pControl;
+        if (texts.text.IsOutdated(CaptionOf(pControl)))
+            SetCaption(pControl, texts.text.now);
+
+        // The spoken name goes first: where it equals the caption in one language, it may still
+        // differ from it in the next.
+        const QString name = pControl->accessibleName();
+        const ResourceString& source = texts.spokenName.Gave(name) ? texts.spokenName : texts.text;
+        if (source.IsOutdated(name))
+            pControl->setAccessibleName(source.now);
+    }
+
+    CDialogBase* const m_pDialog;
+    const char* const m_pszCaption;
+    ResourceString m_title;
+    std::vector<ControlTexts> m_controls;
+};
+
 } // namespace
 
 CDialogBase::CDialogBase(int nTemplateId, QWidget* pParent)
@@ -94,6 +233,8 @@
 
     setParent(pParent, WindowFlagsFor(pTemplate->frame, pParent != nullptr));
     setWindowTitle(ResourceText(pTemplate->pszCaption));
+    // Owned by the dialog; renews the title and the texts of the controls added to it below.
+    auto* pTexts = new CTemplateTexts(*pTemplate, this);
     const QSize size(DialogUnitsToPixels(pTemplate->cx), DialogUnitsToPixels(pTemplate->cy));
     resize(size);
     if (pTemplate->frame == DialogFrame::Fixed)
@@ -102,6 +243,7 @@
     for (const ControlTemplate& control : pTemplate->controls) {
         QWidget* pControl = CreateDialogControl(control, this);
         m_controls.emplace(control.nId, pControl);
+        pTexts->AddControl(control, pControl);
         if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
             const int nId = control.nId;
             connect(pButton, &QAbstractButton::clicked, this, [this, nId] { OnCommand(nId); });
@@ -166,31 +308,23 @@
 }
 
 // Buttons and labels take the text as accessible name too, so that a screen reader keeps up with
-// the change. An unknown id or another kind of control is passed over.
+// the change. An unknown id or another kind of control is passed over. A text other than the
+// template's own stays as it is when the language changes; the caller renews it.
 void CDialogBase::SetDlgItemText(int nId, const QString& text)
 {
     QWidget* pControl = GetDlgItem(nId);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
-        pButton->setText(text);
-        pButton->setAccessibleName(text);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
-        pLabel->setText(text);
-        pLabel->setAccessibleName(text);
-    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         pEdit->setText(text);
-    }
+    else if (SetCaption(pControl, text))
+        pControl->setAccessibleName(text);
 }
 
 QString CDialogBase::GetDlgItemText(int nId) const
 {
     QWidget* pControl = GetDlgItem(nId);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
-        return pButton->text();
-    if (auto* pLabel = qobject_cast<QLabel*>(pControl))
-        return pLabel->text();
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         return pEdit->text();
-    return {};
+    return CaptionOf(pControl);
 }
 
 void CDialogBase::OnCommand(int nId)
